The tests of the toolpath plot's drawing leave much of its contract unchecked. After a plot, the current element is compared by type and text alone, so lost coordinates, layer, group or colour would go unnoticed. The pen is checked after a whole plot but not after a single element. The tests should also cover an excluded operation on the toolpath layer, which is still drawn, and the limits of the end-in-place note: an end a thousandth away, a move away, and no backplot running. View commands share this state during pauses, so a silent regression would corrupt their work.

`BackplotDrawing` borrows the current element for each thing it draws and puts it back, because a view command that runs during a pause of the plot may be using that element. The test for this sets `Type` to `kText` and `Text` to "kept", plots a file and compares those two fields. Coordinates, layer, group and colour stay at the values of a fresh `CurrentElement`, and nothing compares them afterwards. These are the very fields that drawing a move has to fill in, so they are the ones most likely to leak.

To see the gap, suppose `Draw` restored only the type and the text. With the present lines, `db.Current.Type` is `kText` and `db.Current.Text` is "kept", so both checks pass even if `D` still holds the last move. With distinct values in `D[1]` to `D[6]`, layer 3, group 2 and colour 12, the same fault leaves the last move's coordinates where 1 to 6 belong, and the comparison fails on `D`.

For that comparison I use `ExpectSameCurrent` from the render fixture header. It compares the type, all of `D`, the layer, group, colour, attribute, text, spline parameter and taper value with non-fatal checks, so one run names each field that differs. Writing the fields out again in this test would only duplicate it. The two existing checks stay, because they state the literal values and cost nothing. The snapshot is taken before the `BackplotDrawing` is built, so nothing in the plot can influence what is expected.

The pen has a similar weakness. `GetPenStyle` and `GetRasterMode` are read once, after the whole plot, so they describe only the state that the last element leaves behind. An element in the middle that left the pen dotted would be seen only through its effect on later counts. The promise of `DrawPathElement` is made per element: copy pen while drawing, then not-xor and solid. I want that promise checked right after one element.

Several cases need the same check, so it belongs in the `BackplotDraw` fixture. `ExpectDrawn` takes the pen style, requires at least one recorded line, checks the style and `kCopyPen` on each line, checks that the surface is back to `kSolid` and `kNotXorPen`, and then clears the recorded operations. The clearing matters: without it, a second call in the same test would see the lines of the first, and a draw that did nothing would still look drawn. `ClearOps` leaves the pen state alone, so it hides nothing from the next step.

I look at `kLine` operations only. A line may also record a dot at its end point, and how that dot is drawn is not what these cases are about. For the same reason I do not pin the number of operations per element or their colour values, since those belong to the render engine and would make the tests fail for reasons that have nothing to do with the plot.

The dotted case goes through `Draw` directly, with a rapid from (0, 0, 5) to (10, 10, 5) followed by a feed from (10, 10, -1) to (20, 10, -1). The first has to record dotted lines and the second solid ones. If the reset to solid were lost and `Draw` relied on it, the feed would record `kDotted` and fail at the exact element. I switch `BackplotActive` on there so that the elements are drawn under the same conditions as in a real plot.

For excluded operations, the present test covers a line on layer 3: with `true` nothing is recorded, and with `false` something is. That leaves out half of the rule, because the header says an element is skipped only when it is also off the toolpath layer. An implementation that skipped every excluded element would pass today. Moving the same line to `LayerTable::kPathLayer` and calling `DrawPathElement(21, true)` must still draw, and a wrongly skipped element fails on the empty list because `ExpectDrawn` cleared the earlier lines.

The end-in-place test draws an end at (10, 10) and then one at (10, 10.000001), and expects false and then true. It never goes back to false once the note is set, so a flag that sticks would pass. It also says nothing about how coarse the comparison may be. An end at (10, 10.001) differs in the third decimal place, so at 5 places it must read as another end. A line from (20, 0) to that same end must read true, which shows that the start does not matter, and a move on to (20, 10) must read false again.

The note is taken only while a backplot runs, and that condition has no case either. A separate test leaves `BackplotActive` at its default of false and draws the same line twice. With a backplot running, the second draw would set the note, but here `EndedInPlace` has to stay false both times. I keep this apart from the running case, because mixing the two would depend on whether an end remembered from one mode carries over to the other, and the header does not promise anything about that.

All of these expectations come from the contracts in `backplot_draw.h` and the recording surface, so they should hold for the program as it stands and need no production change. The one new include is `<vector>`, for the list that `OpsOfKind` returns. I leave the end of an arc out of the in-place cases, since it would first have to be checked how the drawing works out that point.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tessmark/toolpath/backplot_draw.h"
 #include "tests/tessmark/render/render_fixture.h"
@@ -22,7 +23,22 @@
   BackplotDrawing& drawing_;
 };
 
-class BackplotDraw : public testing::RenderFixture {};
+class BackplotDraw : public testing::RenderFixture {
+ protected:
+  // Lines were drawn since the last call, each in the style with the copy pen, and the pen is
+  // back to solid and not-xor.
+  void ExpectDrawn(PenStyle style) {
+    const std::vector<RecordedOp> lines = surface.OpsOfKind(RecordedKind::kLine);
+    EXPECT_FALSE(lines.empty());
+    for (const RecordedOp& op : lines) {
+      EXPECT_EQ(op.pen_style, style);
+      EXPECT_EQ(op.raster_mode, RasterMode::kCopyPen);
+    }
+    EXPECT_EQ(surface.GetPenStyle(), PenStyle::kSolid);
+    EXPECT_EQ(surface.GetRasterMode(), RasterMode::kNotXorPen);
+    surface.ClearOps();
+  }
+};
 
 TEST_F(BackplotDraw, RapidsDottedFeedsSolidCurrentElementKept) {
   // A square of feed moves with rapids in and out, 20 units on a side about the origin.
@@ -39,6 +55,11 @@
   db.Current = CurrentElement{};
   db.Current.Type = ElementType::kText;
   db.Current.Text = "kept";
+  db.Current.D = {0, 1, 2, 3, 4, 5, 6, 0, 0};
+  db.Current.Layer = 3;
+  db.Current.Group = 2;
+  db.Current.Colour = 12;
+  const CurrentElement kept = db.Current;
   BackplotDrawing drawing(engine);
   DrawingHost host(drawing);
   Backplotter plot(backplot, host);
@@ -66,6 +87,7 @@
   EXPECT_EQ(surface.GetRasterMode(), RasterMode::kNotXorPen);
   EXPECT_EQ(db.Current.Type, ElementType::kText);
   EXPECT_EQ(db.Current.Text, "kept");
+  testing::ExpectSameCurrent(db.Current, kept);
   EXPECT_TRUE(backplot.ToolpathShown);
 }
 
@@ -79,6 +101,26 @@
   EXPECT_TRUE(surface.Ops().empty());
   drawing.DrawPathElement(21, false);
   EXPECT_FALSE(surface.Ops().empty());
+  ExpectDrawn(PenStyle::kSolid);
+  // On the toolpath layer an excluded operation is drawn all the same.
+  db.Current.Layer = LayerTable::kPathLayer;
+  drawing.DrawPathElement(21, true);
+  ExpectDrawn(PenStyle::kSolid);
+}
+
+TEST_F(BackplotDraw, DottedElementLeavesTheNextOneSolid) {
+  BackplotDrawing drawing(engine);
+  backplot.BackplotActive = true;
+  PlotElement rapid;
+  rapid.D = {0, 0, 0, 5, 10, 10, 5};
+  rapid.Colour = BackplotColour::kRapid;
+  rapid.Dotted = true;
+  drawing.Draw(rapid);
+  ExpectDrawn(PenStyle::kDotted);
+  PlotElement feed;
+  feed.D = {0, 10, 10, -1, 20, 10, -1};
+  drawing.Draw(feed);
+  ExpectDrawn(PenStyle::kSolid);
 }
 
 TEST_F(BackplotDraw, EndInPlaceIsNotedWhileABackplotRuns) {
@@ -93,6 +135,28 @@
   db.Current.D = {0, 10, 10, 0, 10, 10.000001, 0, 0, 0};
   drawing.DrawPathElement(21);
   EXPECT_TRUE(drawing.EndedInPlace());
+  // A thousandth away is another end; the same end from another start is not.
+  db.Current.D = {0, 0, 0, 0, 10, 10.001, 0, 0, 0};
+  drawing.DrawPathElement(21);
+  EXPECT_FALSE(drawing.EndedInPlace());
+  db.Current.D = {0, 20, 0, 0, 10, 10.001, 0, 0, 0};
+  drawing.DrawPathElement(21);
+  EXPECT_TRUE(drawing.EndedInPlace());
+  db.Current.D = {0, 10, 10.001, 0, 20, 10, 0, 0, 0};
+  drawing.DrawPathElement(21);
+  EXPECT_FALSE(drawing.EndedInPlace());
+}
+
+TEST_F(BackplotDraw, EndInPlaceIsNotNotedWhenNoBackplotRuns) {
+  BackplotDrawing drawing(engine);
+  db.Current = CurrentElement{};
+  db.Current.Type = ElementType::kLine;
+  db.Current.Layer = LayerTable::kPathLayer;
+  db.Current.D = {0, 0, 0, 0, 10, 10, 0, 0, 0};
+  drawing.DrawPathElement(21);
+  EXPECT_FALSE(drawing.EndedInPlace());
+  drawing.DrawPathElement(21);
+  EXPECT_FALSE(drawing.EndedInPlace());
 }
 
 }  // namespace
